Shared-memory presentation is refused for a window of depth 30, the ten-bits-per-channel depth some X servers run at, even when the server shares memory with us. The swap chain then keeps the driver's own presentation, which sends each frame through the X socket.

Please let Open accept depth 30 windows whose visual has red in the top ten colour bits, green in the middle and blue at the bottom. Frames there should have correct colours, and R10G10B10A2 back buffers should keep all ten bits per channel. Windows of depth 24 and 32 must look as they do now.

The refusal comes from TakesServerPixels. Its condition requires geometry->depth to be 24 or 32, and then requires IsStandardTrueColour to find the window's visual with red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. A window of depth 30 fails the first test, so the result is false whatever its visual looks like. The visual test would fail too, because a ten-bit visual has wider masks.

That refusal is costly for its caller. The swap chain uses this path where the device draws on the processor and the window is on a local X server, and without it the driver's presentation sends the bytes of each frame through the socket. A depth 30 server on the same machine can share memory just as well as a depth 24 one. Only the arrangement of bits within a pixel differs.

The refusal is right as long as ConvertRows knows a single layout. If I only let depth 30 through the check, the server would read a word built as 0x00RRGGBB against ten-bit masks, and the colours would be wrong. So the check and the conversion have to grow together, and the conversion needs to know which layout the window takes.

That knowledge already exists. TakesServerPixels hands back the window's depth, and ShowSlot passes mDepth to xcb_shm_put_image. Among the layouts I want to accept, the depth alone settles how the bits are arranged: 24 and 32 share the eight-bit arrangement, and 30 has the ten-bit one. Passing mDepth on to ConvertRows is therefore enough, and the class needs no new state. The class declaration can stay as it is.

I considered keeping the visual's three masks and computing shifts from them, so that any arrangement would work. That needs extra members and a slower general loop, and it would mostly serve visuals that are rare. A small table of accepted layouts, each with a depth and three masks, is easier to check by eye. It also ties the acceptance test to exactly what the conversion can write.

With the table, TakesServerPixels looks up the window's depth and gets either a layout or null. The null case covers both a missing geometry reply and an unsupported depth. IsStandardTrueColour then compares the visual's masks with those of the layout. The entries for 24 and 32 carry the same masks that are compared now, so those windows are accepted or refused exactly as before. The true colour and direct colour classes are both still allowed, and ThirtyTwoBitPixels is still asked about the depth.

A depth 30 visual with red at the bottom and blue on top is still refused, because its masks do not match the table. That is deliberate: the depth would no longer identify the layout, and accepting such a visual would swap red and blue. It keeps the presentation it has today.

For the conversion, an R10G10B10A2 back buffer deserves its own case. It has red in bits 0 to 9, green in 10 to 19 and blue in 20 to 29, while the server wants red on top and blue at the bottom. Green is already in place, so only red and blue change places and the two alpha bits are cleared. Nothing is rounded, which is the main visual gain of a ten-bit window.

Take a pixel with red 0x3FF, green 0x201, blue 0x001 and full alpha, which is the word 0xC01807FF. In a depth 30 window the present code never reaches the conversion, since the depth test already gives false. With the new function, green stays as 0x00080400, red moves up to 0x3FF00000 and blue comes down to 1, so the result is 0x3FF80401. Each channel keeps its exact value.

The eight-bit formats go through ServerPixel first, which puts them in the 0x00RRGGBB arrangement, and each channel is then widened to ten bits. A plain shift left by two would turn 0xFF into 0x3FC, so white would come out slightly grey. Filling the two low bits with the channel's own top two bits gives 0x3FF for 0xFF and 0 for 0. The B8G8R8A8 word 0xFF8040C0 becomes red 0x202, green 0x101 and blue 0x303, which makes 0x20240703. Its alpha byte is masked away.

The order inside ConvertRows matters. The B8G8R8A8 shortcut copies the frame with memcpy, which is right only for the eight-bit layout. The ten-bit branch must therefore come before that shortcut and return, otherwise the most direct format would be the one shown wrongly. For depths 24 and 32 the branch is skipped, and the shortcut and the loop after it work as they do now.

Sizes need no attention. Both layouts take one 32-bit word per pixel, so ConvertRows still writes four bytes for each four it reads, and the count of width times height is unchanged. The check that the server stores the depth in 32-bit units guards the same assumption for depth 30. The read-back buffer and the segment are probably sized at four bytes per pixel elsewhere, which would suit either layout.

Some comments would become false and have to follow. The one on IsStandardTrueColour names only the eight-bit masks, the one on TakesServerPixels speaks of the pixels ServerPixel makes, and the one on the memcpy shortcut speaks of a single server byte order. The header's comment on Open also describes its null result as a visual that is not 24-bit true colour. I leave that file alone here, so its wording should be brought up to date separately.

A test should run against an X server with a depth 30 root, open a window there, present known pixels and read the window back. The two words above are good cases, together with white and black in an eight-bit format to pin down the widening at both ends. The same frames in a depth 24 window should keep their present values. A depth 30 visual with red and blue exchanged should still make Open return null.

@@ -7,6 +7,9 @@
  * shared segment, has the server draw them, waits for the server's completion event, then frees
  * the slot. mMutex guards the queue, each slot's InFlight, mBroken and mStopping, and mChanged
  * wakes both threads whenever any of these change.
+ *
+ * A window of depth 24 or 32 takes eight bits per channel and one of depth 30 takes ten. mDepth
+ * tells the conversion which layout to write. Both layouts use one 32-bit word per pixel.
  */
 #include "shm_presentation.h"
 
@@ -51,16 +54,56 @@
     }
 }
 
-void ConvertRows(const uint8_t* from, uint8_t* to, UINT width, UINT height, DXGI_FORMAT format)
+// The depth of windows that take ten bits per channel.
+constexpr uint8_t TenBitDepth = 30;
+
+// An 8-bit channel as 10 bits. The top two bits are repeated at the bottom, so 0 stays 0 and 0xFF
+// becomes 0x3FF, where a plain shift would stop at 0x3FC.
+uint32_t WidenChannel(uint32_t channel)
+{
+    return (channel << 2) | (channel >> 6);
+}
+
+// A pixel in the server's 30-bit true-colour layout: red in bits 20–29, green in 10–19, blue in
+// 0–9, and the top two bits unused.
+uint32_t TenBitServerPixel(uint32_t pixel, DXGI_FORMAT format)
+{
+    if (format == DXGI_FORMAT_R10G10B10A2_UNORM)
+    {
+        // Green is already in place, and red and blue change places, so every channel keeps its ten
+        // bits. Alpha is dropped. For example, 0xC01807FF (red 0x3FF, green 0x201, blue 0x001)
+        // becomes 0x3FF80401.
+        return (pixel & 0x000FFC00u) | (pixel & 0x3FFu) << 20 | ((pixel >> 20) & 0x3FFu);
+    }
+    // The other formats have eight bits per channel: ServerPixel puts them in one order, and each
+    // channel is then widened. For example, 0x008040C0 becomes 0x20240703.
+    const uint32_t rgb = ServerPixel(pixel, format);
+    const uint32_t red = WidenChannel((rgb >> 16) & 0xFF);
+    const uint32_t green = WidenChannel((rgb >> 8) & 0xFF);
+    const uint32_t blue = WidenChannel(rgb & 0xFF);
+    return red << 20 | green << 10 | blue;
+}
+
+// Writes the frame in the layout that a window of `depth` takes.
+void ConvertRows(const uint8_t* from, uint8_t* to, UINT width, UINT height, DXGI_FORMAT format,
+                 uint8_t depth)
 {
     // Both sides are taken as tightly packed rows of width × 4 bytes with no row pitch. The count
     // is a size_t so that width × height cannot wrap in 32 bits.
     const size_t count = size_t(width) * height;
     const auto* source = reinterpret_cast<const uint32_t*>(from);
     auto* target = reinterpret_cast<uint32_t*>(to);
+    if (depth == TenBitDepth)
+    {
+        // No format has this layout already, so every pixel is converted. This comes before the
+        // copy below, which is right for eight bits per channel only.
+        for (size_t i = 0; i < count; ++i)
+            target[i] = TenBitServerPixel(source[i], format);
+        return;
+    }
     if (format == DXGI_FORMAT_B8G8R8A8_UNORM)
     {
-        // B8G8R8A8 already has the server's byte order, so the frame is copied in one piece and
+        // B8G8R8A8 already has the 24-bit layout's order, so the frame is copied in one piece and
         // its alpha byte lands in the unused byte.
         std::memcpy(target, source, count * 4);
         return;
@@ -83,10 +126,38 @@
     return false;
 }
 
-// True where `visual` has 8-bit red, green and blue at 0xFF0000, 0xFF00 and
-// 0xFF: true colour, or direct colour (whose colour maps start as the
-// identity, and which window systems give windows for gamma ramps).
-bool IsStandardTrueColour(const xcb_setup_t* setup, xcb_visualid_t visual)
+// A layout that ConvertRows writes: the window depth that selects it, and the
+// masks a visual must have for the server to read it correctly.
+struct ServerLayout
+{
+    uint8_t Depth;
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+
+constexpr ServerLayout ServerLayouts[] = {
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {TenBitDepth, 0x3FF00000, 0x000FFC00, 0x000003FF},
+};
+
+// The layout for windows of `depth`, or null where ConvertRows has none.
+const ServerLayout* LayoutOfDepth(uint8_t depth)
+{
+    for (const ServerLayout& layout : ServerLayouts)
+    {
+        if (layout.Depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// True where `visual` has red, green and blue at the masks of `layout`: true
+// colour, or direct colour (whose colour maps start as the identity, and
+// which window systems give windows for gamma ramps).
+bool IsStandardTrueColour(const xcb_setup_t* setup, xcb_visualid_t visual,
+                          const ServerLayout& layout)
 {
     // Every screen and depth is searched for the visual id, and a visual that is not found gives
     // false.
@@ -100,16 +171,16 @@
                 if (v.data->visual_id == visual)
                     return (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
                             v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
-                           v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                           v.data->blue_mask == 0xFF;
+                           v.data->red_mask == layout.Red && v.data->green_mask == layout.Green &&
+                           v.data->blue_mask == layout.Blue;
             }
         }
     }
     return false;
 }
 
-// True where the window can take the 32-bit pixels ServerPixel makes; its
-// depth goes to `depth`.
+// True where the window can take the 32-bit pixels ConvertRows writes; its
+// depth, which selects their layout, goes to `depth`.
 bool TakesServerPixels(xcb_connection_t* connection, xcb_window_t window, uint8_t* depth)
 {
     // Either reply can be null on error. A null reply makes the result false, and free accepts
@@ -119,14 +190,15 @@
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Only depths 24 and 32 stored as 32-bit units with standard masks pass, matching what
-    // ConvertRows writes: four bytes per pixel laid out as 0x00RRGGBB.
-    const bool takes = attributes && geometry && (geometry->depth == 24 || geometry->depth == 32) &&
-                       ThirtyTwoBitPixels(setup, geometry->depth) &&
-                       IsStandardTrueColour(setup, attributes->visual);
+    // Only a depth with a layout of its own, stored as 32-bit units and with that layout's masks,
+    // passes. A depth 30 visual with red and blue the other way round is refused, since the depth
+    // alone tells ConvertRows what to write.
+    const ServerLayout* layout = geometry ? LayoutOfDepth(geometry->depth) : nullptr;
+    const bool takes = attributes && layout && ThirtyTwoBitPixels(setup, layout->Depth) &&
+                       IsStandardTrueColour(setup, attributes->visual, *layout);
     // `depth` is written only on success.
     if (takes)
-        *depth = geometry->depth;
+        *depth = layout->Depth;
     free(attributes);
     free(geometry);
     return takes;
@@ -459,7 +531,8 @@
 {
     // The mapped memory holds the frame only once the submitted copy has finished.
     d3d12::WaitForQueueSerial(mQueue, slot.Serial);
-    ConvertRows(slot.Mapped, slot.Shared, slot.Width, slot.Height, slot.Format);
+    // The window's depth selects the layout, and the request below names the same depth.
+    ConvertRows(slot.Mapped, slot.Shared, slot.Width, slot.Height, slot.Format, mDepth);
     // The request asks for a completion event and draws at the window's origin from offset 0 of
     // the segment.
     xcb_shm_put_image(mConnection, mWindow, mGc, uint16_t(slot.Width), uint16_t(slot.Height), 0, 0,
